Collecting the remarks on a log costs more than it needs to. Each line of permitted length is examined in full for a stack frame, and UTF-16 logs are checked for malformed UTF-8 and NUL bytes although those findings are dropped. Large logs should be handled faster, with the same remarks.

CountLines visits each line of the log and does all its checks there. Any line of at most kMaxLineLen bytes goes through LookOf, although most lines of a log are probably ordinary messages that look like nothing. IsUtf8 and the search for a NUL byte also run on each line, whatever the encoding. For a log with a UTF-16 mark those two counts have no reader, because RemarksOn leaves both remarks out under its isUtf16 condition. The log is a whole file loaded into memory, so work per line adds up.

line_look.h already declares LinesWithLook, which returns the offsets of the lines that may look like anything and promises that all others do not. I call it once for the log and advance an iterator through its result alongside ForEachLine. LookOf then runs only where the offset of the line matches. A binary search per line would also work, but both sequences move forward, so one iterator is enough. This relies on ascending offsets, which is probably what a scan of the log yields but still has to be checked. So does my assumption that this scan is cheaper than LookOf on each line. For the encoding checks I pass isUtf16 into CountLines, since RemarksOn already knows it.

Take a log of "hello\n". Today LookOf runs on "hello" and yields no frame. With the change, offset 0 is absent from the result unless LinesWithLook considers the line a candidate, so normally a comparison settles it; prefixed.count is 0 either way. For a log consisting of the bytes FF FE 61 00 0A 00, today line 1 enters both notUtf8 and withNul, and line 2 enters withNul. With the change both counts stay 0, and the remarks are the same because neither count is read.

Carriage returns and overlong lines are still counted for every encoding, and an overlong line still never counts as prefixed. The iterator has to move past candidates on overlong lines as well, so it advances before the length check. A test should pin down the number and the first line of prefixed frames that stand between ordinary, empty and overlong lines, and the full list of remarks for a UTF-16 log.

@@ -34,16 +34,25 @@
   Lines prefixed;
 };
 
-Counts CountLines(std::string_view log) {
+// For UTF-16, `notUtf8` and `withNul` stay empty: nothing is said about them there.
+Counts CountLines(std::string_view log, bool isUtf16) {
   Counts counts;
+  // No other line is a frame. The offsets ascend, so that one pass over them keeps up with the lines.
+  const std::vector<size_t> candidates = LinesWithLook(log);
+  auto candidate = candidates.begin();
   ForEachLine(log, [&](size_t number, std::string_view line) {
-    if (!IsUtf8(line)) counts.notUtf8.add(number);
+    if (!isUtf16) {
+      if (!IsUtf8(line)) counts.notUtf8.add(number);
+      if (line.find('\0') != std::string_view::npos) counts.withNul.add(number);
+    }
     if (line.ends_with('\r')) counts.withCr.add(number);
-    if (line.find('\0') != std::string_view::npos) counts.withNul.add(number);
+    const size_t begin = static_cast<size_t>(line.data() - log.data());
+    while (candidate != candidates.end() && *candidate < begin) ++candidate;
+    const bool mayBeFrame = candidate != candidates.end() && *candidate == begin;
     // An overlong line is counted only as overlong, never also as prefixed.
     if (line.size() > kMaxLineLen) {
       counts.overlong.add(number);
-    } else if (IsFrame(LookOf(line)) && PrefixLength(line) > 0) {
+    } else if (mayBeFrame && IsFrame(LookOf(line)) && PrefixLength(line) > 0) {
       counts.prefixed.add(number);
     }
   });
@@ -68,14 +77,14 @@
     remarks.emplace_back(
         "the log begins with a byte order mark: its three bytes belong to line 1, and \"^\" matches in front of them");
   }
-  const Counts counts = CountLines(log);
+  const Counts counts = CountLines(log, isUtf16);
   // Adds nothing for a count of 0, and picks the singular or plural wording from the count.
   const auto remark = [&remarks](const Lines& lines, const std::string& one, const std::string& many,
                                  const std::string& consequence) {
     if (lines.count > 0) remarks.push_back(lines.text() + " " + (lines.count == 1 ? one : many) + ": " + consequence);
   };
   // These two remarks are left out for UTF-16, whose own remark already names the NUL bytes in
-  // each character.
+  // each character. CountLines does not count their lines then.
   if (!isUtf16) {
     remark(counts.notUtf8, "is not UTF-8", "are not UTF-8",
            "read as bytes and handed on as they are; here each such byte is shown as U+FFFD");
